The reply reading benchmark only times replies that hold a number. An instrument with nothing to show still answers, and the program reads that reply too, at a cost we know nothing about. For each reply format, and for the whole catalogue, I want the time of reading a reply whose digits are blank, shown beside the existing figures in the closing table. The run must fail visibly if a number is still read from such a reply, and must say what the reader made of it. The existing benchmarks keep their names and what they measure.

The benchmark has two families today, ReadReply and Baseline, registered once per entry of kFormats and once for the whole catalogue. The whole-catalogue run admits an instrument only when prepare succeeds and readsBack confirms that the reply gives its value back. So every reply in that mix holds a number that is read successfully. Nothing there shows what a reply costs when the reader finds no number in it.

That case matters because the reader has a separate path for it. ReplyNumber.h describes a shortcut for a reply that opens with digits, and says that any other reply is read the long way. A reply without a number also has to be checked for words such as "inf" or "nan" before it counts as no value. I expect this path to cost more than the common one, but only a measurement can tell.

The first question is what such a reply looks like. I derive it from the reply already built for the format: every digit becomes a space and all other bytes stay. The length, the line ends, the unit and the position of each field are then unchanged, so a fixed-place format still receives a reply of the right shape. Building these replies by hand for sixteen formats would be longer and would drift away from the catalogue.

I blank all the digits and not just those of the number being measured. A format that reads the n-th number of a line has other numbers around it, and a remaining digit can well be read as the value. The tests of the program already rely on such behaviour: "Err 3\r" reads as 3 for an instrument without error words. If any digit stayed, the run could quietly time a successful reading again.

Blanking every digit has one side effect. If a marker or a verification text contains a digit, it changes too, and the reader may stop at the missing marker instead of at the missing number. For an instrument that sends on its own, that may mean the Waiting status, where the reader expects more bytes. I accept this, but it must be visible, because a time for Waiting and a time for NoValue do not mean the same thing.

So each per-format run carries the status as its label, through a small switch over ReplyStatus. The whole-catalogue run cannot have one label for all its instruments, so it gets a counter of those left waiting. Requiring NoValue exactly would be too strict, since DeviceError, Overflow and Waiting are also legitimate answers to a reply without digits. The only status that contradicts the purpose is Value, and that one ends the run through SkipWithError with a message.

As an example, suppose a format's reply is "7.35 pH\r". Under the present lines this is the only reply timed for that format, and it reads as 7.35. Under the new lines the same reply is also read as " .   pH\r", still 8 bytes long with the carriage return last. The lone decimal mark holds no digit, so it should not read as a number. If the reader took it for one, the status check would stop the run before any timing starts.

I also set expected to NAN in the altered reply, since that field is the value the reply says and the reply no longer says one. The new runs do not call readsBack after the digits are gone. That check compares a reading with an expected number, which makes no sense here, so the status check takes its place.

The whole-catalogue run needs the same list of instruments as the existing one, otherwise the two times could not be compared. The body of BM_ReadReplyWholeCatalogue therefore splits in two. One function collects the replies with the same conditions as before, and the other reads a given list in turn and sets the counters. BM_ReadReplyWholeCatalogue calls both and measures what it measured before, including allocs_per_reply. The new run gets that allocation count at no extra cost, which is useful if a failed reading should turn out to build strings.

I leave BM_BaselineWholeCatalogue as it is, although it probably gathers its replies in a similar way. It is the yardstick for the existing ratio, and I would rather not alter the layout of the data it walks in a change about something else. For the same reason I add no reference run over blank replies: converting a number that is not there is hardly a useful minimum. The new time is best compared with the program's own time for the same format, which stands in the same row.

The reporter needs care. ReportRuns currently sends every family other than "Baseline" into pair.program. A run named NoNumber/plain_number shares its slug with ReadReply/plain_number, so it would overwrite the program's time and falsify the ratio. With made-up times of 40 for ReadReply, 10 for Baseline and 60 for the blank reply, the present conditional would end with a program time of 60 and a ratio of 6.0. The new selection keeps 40 and 4.0, and puts 60 in a column of its own.

Finalize still leaves out a row when the program or reference time is missing, so a filtered run behaves as it does now. What is new is that a row can have both of those times and no blank-reply time, either because a filter excluded that run or because its check failed. Printing 0.0 there would look like a measurement, so the column shows a dash. The width set just before the branch applies to whichever of the two is printed, so the columns stay aligned.

In main, the new run is registered right after the two others of its format, so the console lines for one format stay together. The whole-catalogue run comes last. The existing names are unchanged, so a filter on ReadReply/ or Baseline/ still selects the same runs. Without a filter the program takes longer, because there is one more run per format and one more for the catalogue.

No unit test belongs to this program, so the checks have to sit in the runs themselves. The one that matters is that a reply without digits never has the status Value, and it is made for each format and for each instrument of the catalogue mix. Beyond that, a first full run should show a figure in the new column for every row. A dash there in an unfiltered run means that the check failed for that format, and the console line above the table gives the message. The labels are worth reading too, since a format reported as waiting probably has a digit in its marker.

@@ -4,8 +4,11 @@
 // groups, a marker, a verification text...) and for the whole catalogue.
 // Beside each, from the same run, a minimal reference over the same replies:
 // memchr for the line ends and std::from_chars at the first number; a table
-// at the end gives the program's time per reply over the reference's. The
-// whole catalogue's run also counts the heap allocations per reply.
+// at the end gives the program's time per reply over the reference's. A third
+// run reads the same reply with its digits blanked, as from an instrument that
+// has nothing to show: no number may be read from it, and the table gives its
+// time too. The whole catalogue's runs of readReply also count the heap
+// allocations per reply.
 #include "ReplyBuilder.h"
 
 #include "instruments/BuiltinCatalogue.h"
@@ -173,9 +176,53 @@
   state.counters["reply_bytes"] = static_cast<double>(r.reply.size());
 }
 
-// Every serial instrument of the catalogue in turn: the mix of formats a
-// school's set of instruments gives.
-void BM_ReadReplyWholeCatalogue(benchmark::State& state) {
+// Makes the reply one that holds no number: every digit a blank, those of a
+// marker or verification text included, and all other bytes in their place, so
+// that line ends, fixed places and lengths stay as they were.
+void removeNumber(DeviceReply& r) {
+  for (char& c : r.reply)
+    if (c >= '0' && c <= '9') c = ' ';
+  r.expected = NAN;
+}
+
+// What readReply makes of the reply.
+ReplyStatus replyStatus(const DeviceReply& r) { return acq::readReply(r.reply, *r.device, '.', 0).status; }
+
+const char* statusText(ReplyStatus status) {
+  switch (status) {
+    case ReplyStatus::Value: return "value";
+    case ReplyStatus::NoValue: return "no value";
+    case ReplyStatus::DeviceError: return "device error";
+    case ReplyStatus::Overflow: return "overflow";
+    case ReplyStatus::Waiting: return "waiting for more bytes";
+  }
+  return "unknown status";
+}
+
+// The format's reply without its number; the label says how it was taken.
+void BM_NoNumber(benchmark::State& state, const ReplyFormat& format) {
+  Tappareil* device = findDevice(format.device);
+  DeviceReply r;
+  std::string error;
+  if (device == nullptr || !prepare(*device, r, error)) {
+    state.SkipWithError("no reply for this format");
+    return;
+  }
+  removeNumber(r);
+  const ReplyStatus status = replyStatus(r);
+  if (status == ReplyStatus::Value) {
+    state.SkipWithError("a number is read from a reply without digits");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readReply(r));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(statusText(status));
+  state.counters["reply_bytes"] = static_cast<double>(r.reply.size());
+}
+
+// The reply of every serial instrument of the catalogue that reads back: the
+// mix of formats a school's set of instruments gives.
+std::vector<DeviceReply> catalogueReplies() {
   std::vector<DeviceReply> replies;
   for (const auto& a : catalogue()) {
     if (a->isSysam || a->isOrigalys) continue;
@@ -183,6 +230,11 @@
     std::string error;
     if (prepare(*a, r, error) && readsBack(r)) replies.push_back(r);
   }
+  return replies;
+}
+
+// Times readReply over the replies in turn, then counts its allocations.
+void readInTurn(benchmark::State& state, const std::vector<DeviceReply>& replies) {
   if (replies.empty()) {
     state.SkipWithError("no instrument");
     return;
@@ -199,6 +251,25 @@
   for (const DeviceReply& r : replies) benchmark::DoNotOptimize(readReply(r));
   state.counters["allocs_per_reply"] =
       static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(replies.size());
+}
+
+void BM_ReadReplyWholeCatalogue(benchmark::State& state) { readInTurn(state, catalogueReplies()); }
+
+// The same instruments, none of them with a number to show.
+void BM_NoNumberWholeCatalogue(benchmark::State& state) {
+  std::vector<DeviceReply> replies = catalogueReplies();
+  std::size_t waiting = 0;
+  for (DeviceReply& r : replies) {
+    removeNumber(r);
+    const ReplyStatus status = replyStatus(r);
+    if (status == ReplyStatus::Value) {
+      state.SkipWithError((r.device->NomAppareil + ": a number is read from a reply without digits").c_str());
+      return;
+    }
+    if (status == ReplyStatus::Waiting) ++waiting;
+  }
+  readInTurn(state, replies);
+  state.counters["waiting"] = static_cast<double>(waiting);
 }
 
 void BM_BaselineWholeCatalogue(benchmark::State& state) {
@@ -218,7 +289,8 @@
 }
 
 // The console's lines as usual, then per format the program's processor time
-// per reply beside the reference's, and their ratio.
+// per reply beside the reference's, their ratio, and the program's time for
+// the reply without its number.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -231,19 +303,28 @@
       const std::string family = name.substr(0, slash);
       const std::string slug = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
       Pair& pair = pairs_[slug];
-      (family == "Baseline" ? pair.baseline : pair.program) = run.GetAdjustedCPUTime();
+      double& time = family == "Baseline"   ? pair.baseline
+                     : family == "NoNumber" ? pair.noNumber
+                                            : pair.program;
+      time = run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::cout << "\nReply reading, ns per reply (processor time):\n"
               << std::left << std::setw(36) << "format" << std::right << std::setw(10) << "program"
-              << std::setw(10) << "reference" << std::setw(8) << "ratio" << "\n";
+              << std::setw(10) << "reference" << std::setw(8) << "ratio" << std::setw(12) << "no number"
+              << "\n";
     for (const auto& [slug, pair] : pairs_) {
       if (pair.program <= 0 || pair.baseline <= 0) continue;
       std::cout << std::left << std::setw(36) << slug << std::right << std::fixed << std::setprecision(1)
                 << std::setw(10) << pair.program << std::setw(10) << pair.baseline << std::setw(8)
-                << pair.program / pair.baseline << "\n";
+                << pair.program / pair.baseline << std::setw(12);
+      if (pair.noNumber > 0)
+        std::cout << pair.noNumber;
+      else
+        std::cout << "-";  // not run, or its check failed
+      std::cout << "\n";
     }
   }
 
@@ -251,6 +332,7 @@
   struct Pair {
     double program = 0;
     double baseline = 0;
+    double noNumber = 0;
   };
   std::map<std::string, Pair> pairs_;
 };
@@ -262,9 +344,11 @@
   for (const ReplyFormat& format : kFormats) {
     benchmark::RegisterBenchmark((std::string("ReadReply/") + format.slug).c_str(), BM_ReadReply, format);
     benchmark::RegisterBenchmark((std::string("Baseline/") + format.slug).c_str(), BM_Baseline, format);
+    benchmark::RegisterBenchmark((std::string("NoNumber/") + format.slug).c_str(), BM_NoNumber, format);
   }
   benchmark::RegisterBenchmark("ReadReply/whole_catalogue", BM_ReadReplyWholeCatalogue);
   benchmark::RegisterBenchmark("Baseline/whole_catalogue", BM_BaselineWholeCatalogue);
+  benchmark::RegisterBenchmark("NoNumber/whole_catalogue", BM_NoNumberWholeCatalogue);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
